The design tests write the same expectations out several times. The board's two colours stand as literals in both the board picture test and the window screenshot test, the zero status texts are spelled out once for the start and again for the restart, and the places of the board and the status bar are checked one coordinate at a time. A design change therefore needs matching edits in several spots, and one can be missed. State each of these expectations once, keep every present check as strict as it is, and let a failure still point at the line in the test that failed.

The board picture test declares `Background` as 0xF5F4F6 and `Line` as 0x9B90A5 inside its own body, so the screenshot test cannot use them and repeats the numbers as 0xF5F4F6u and 0x9B90A5u. The background even appears twice there, once for the pixel at (15, 15) and once in the `EXPECT_NE` for the free row. That last use is the risky one. If the board's background changes and someone updates only the equality checks, the inequality still passes, but it compares the free row with a colour that the board no longer has.

The status text test has a similar problem. It checks the two panels in three pairs of `EXPECT_EQ`, and the first and third pairs are identical. The point of the test is that `Restart` brings back the texts of a fresh game, yet nothing in the code ties the two pairs together. The layout test spends eight assertions on two rectangles, so the reader has to gather left, top, width and height from separate lines before seeing where a control stands.

I move the two colours to namespace scope as `BoardBackground` and `GridLine`, because two tests need them and the bare names `Background` and `Line` say too little outside the picture test. They stay `constexpr std::uint32_t`, which is also the type that `Shot.At` and `Board.Pixel` return, so each comparison keeps its meaning. The value names used inside the pixel loop change with them, and the rule for choosing between the two colours does not.

For the panels and the rectangles I use small local lambdas that return a vector, and I leave the assertion in the test body. The obvious alternative is a helper that contains the `EXPECT_EQ` calls and takes the expected values. I reject it because a failure would then report a line inside the helper, and with three calls for the panels one would need a `SCOPED_TRACE` to learn which call failed. A lambda also suits `PanelText`, which is a protected static member of the fixture: code inside the test may call it, while a free function may not.

The status bar shows what changes in the output. Suppose the bar stood at top 270 with its other values right. The present lines fail once, on `Top()`, with 270 against 271. The new comparison also fails once, but it prints { 0, 270, 270, 19 } against { 0, 271, 270, 19 }, so the whole rectangle is in view. If top and height were both wrong, the present lines would give two failures and the new line gives one that holds both differences. Vector equality covers every element, so no coordinate goes unchecked.

The same holds for the panels. If `Restart` left the score text at 57, the present third pair would pass on the first panel and fail on the second. The new check compares { "Уничтожено линий: 0", "Очки: 57" } with `Zeros` and fails too. `Zeros` serves both the start and the restart, so the test now says directly that the two states must look alike. The values 12 and 57 in between stay, because without them the zeros after `Restart` would prove nothing.

I keep the panel texts as literals. The window's header has `LinesPrefix` and `PointsPrefix`, and building the expectations from them would shorten the strings further, but the test would then accept any wording that those constants happen to hold. A design test should state the wording independently. For the same reason I leave 270, 271 and 19 as plain numbers, with the existing comment that explains how the rows add up.

Two details need care. The braced vectors inside `EXPECT_EQ` need their own parentheses, since the preprocessor would otherwise split them at the commas. The lambdas must also read the controls and panels at each call and must not store a snapshot, because the panel texts change between the three checks. No new test is needed, as these tests themselves pin the behaviour. What matters is that each value compared today is still compared, and that is so for the eight coordinates, the six panel texts and the three colour checks on the screenshot.

@@ -6,6 +6,11 @@
 namespace {
 
 using DesignTest = GameFixture;
+
+// The two colours of the board picture as 0xRRGGBB. The picture itself and the window that shows
+// it are both held to them.
+constexpr std::uint32_t BoardBackground = 0xF5F4F6;
+constexpr std::uint32_t GridLine = 0x9B90A5;
 
 TEST_F(DesignTest, designedControlsStandInTheirDeclaredOrder)
 {
@@ -45,16 +50,15 @@
 
 TEST_F(DesignTest, boardAndStatusBarTakeTheirPlaces)
 {
-    EXPECT_EQ(Form1->Area->Left(), 0);
-    EXPECT_EQ(Form1->Area->Top(), 0);
-    EXPECT_EQ(Form1->Area->Width(), 270);
-    EXPECT_EQ(Form1->Area->Height(), 270);
-    EXPECT_EQ(Form1->StatusBar1->Left(), 0);
+    // Left, top, width and height in one value, so that a failure prints the whole rectangle.
+    auto Bounds = [](const TControl* Control) {
+        return std::vector<int>{Control->Left(), Control->Top(), Control->Width(),
+                                Control->Height()};
+    };
+    EXPECT_EQ(Bounds(Form1->Area), (std::vector<int>{0, 0, 270, 270}));
     // The board covers rows 0 to 269, row 270 stays free, and the bar covers 271 to 289, ending
     // exactly at the client height of 290.
-    EXPECT_EQ(Form1->StatusBar1->Top(), 271);
-    EXPECT_EQ(Form1->StatusBar1->Width(), 270);
-    EXPECT_EQ(Form1->StatusBar1->Height(), 19);
+    EXPECT_EQ(Bounds(Form1->StatusBar1), (std::vector<int>{0, 271, 270, 19}));
     EXPECT_FALSE(Form1->StatusBar1->SizeGrip());
     // This stops the test when the count is wrong, because the next line reaches into the panel
     // list.
@@ -83,18 +87,19 @@
 
 TEST_F(DesignTest, statusTextsAfterStartAndAfterRestart)
 {
-    EXPECT_EQ(PanelText(0), "Уничтожено линий: 0");
-    EXPECT_EQ(PanelText(1), "Очки: 0");
+    // Reads both panels anew at every call, from left to right.
+    auto Panels = [] { return std::vector<std::string>{PanelText(0), PanelText(1)}; };
+    // A restarted game has to show the very texts of a fresh one, so both checks share them.
+    const std::vector<std::string> Zeros = {"Уничтожено линий: 0", "Очки: 0"};
+    EXPECT_EQ(Panels(), Zeros);
     // The counters are set directly, so ShowCounters has to run before the panels are read. Values
     // other than zero are needed here, or the zeros expected after Restart would prove nothing.
     Points = 57;
     DestroyedLines = 12;
     Form1->ShowCounters();
-    EXPECT_EQ(PanelText(0), "Уничтожено линий: 12");
-    EXPECT_EQ(PanelText(1), "Очки: 57");
+    EXPECT_EQ(Panels(), (std::vector<std::string>{"Уничтожено линий: 12", "Очки: 57"}));
     Form1->Restart();
-    EXPECT_EQ(PanelText(0), "Уничтожено линий: 0");
-    EXPECT_EQ(PanelText(1), "Очки: 0");
+    EXPECT_EQ(Panels(), Zeros);
 }
 
 // Every pixel of the board picture: background, one-pixel grid lines at 0, 30 ... 240 with the
@@ -104,7 +109,6 @@
     const TPicture& Board = *Form1->Area->Picture();
     ASSERT_EQ(Board.Width(), 270);
     ASSERT_EQ(Board.Height(), 270);
-    constexpr std::uint32_t Background = 0xF5F4F6, Line = 0x9B90A5;
     auto OnLine = [](int P) { return P % 30 == 0 && P <= 240; };
     int Wrong = 0;
     for (int Y = 0; Y < 270; ++Y)
@@ -112,7 +116,7 @@
             // True when exactly one coordinate is on a line: (30, 15) is a line pixel, while (30,
             // 30), a crossing, and (15, 15), inside a cell, are both background.
             const bool Lined = OnLine(X) != OnLine(Y);
-            const std::uint32_t Expected = Lined ? Line : Background;
+            const std::uint32_t Expected = Lined ? GridLine : BoardBackground;
             // The increment runs only for a pixel that differs, so Wrong counts every mismatch
             // while just the first five are printed.
             if (Board.Pixel(X, Y) != Expected && Wrong++ < 5)
@@ -130,12 +134,12 @@
     const auto Shot = TestDriver::Grab(*Form1);
     ASSERT_EQ(Shot.Width, 270);
     ASSERT_EQ(Shot.Height, 290);
-    EXPECT_EQ(Shot.At(15, 15), 0xF5F4F6u);
-    EXPECT_EQ(Shot.At(30, 15), 0x9B90A5u);
+    EXPECT_EQ(Shot.At(15, 15), BoardBackground);
+    EXPECT_EQ(Shot.At(30, 15), GridLine);
     // The colour of the free row is read from the window instead of being written down here; the
     // loop then holds the whole row to that one colour.
     const std::uint32_t Face = Shot.At(135, 270);
-    EXPECT_NE(Face, 0xF5F4F6u);
+    EXPECT_NE(Face, BoardBackground);
     for (int X = 0; X < 270; ++X)
         EXPECT_EQ(Shot.At(X, 270), Face) << X;
 }
